The placement tests stop short of the rules they are meant to pin. The mode table skips many combinations of member, mode and placed-once flag. Centring is tried with only one odd-sized window, and F12 lacks two modifier combinations. The saved custom filter placement is tried only with a second screen left of or above the primary one. EnsureVisible is missing most margin boundaries and any panel on the right or bottom.

Please cover these cases. Each test should also start from a known work area and an unsaved filter record, so that results do not depend on test order.

The mode table is the core of these tests, and its comments speak for whole groups of members. Yet the last rows for Locations, Attachments and CustomTitle use mode 12 only, with the placed-once flag false. Nothing there shows that these dialogs also centre in mode 13 or at a first placement. The contract in placement.h says that they read no mode, so a regression that starts to read it would pass unnoticed.

The flag is the second dimension that the table hardly uses. In Position_Form only ProcessLog and ViewVFI let it decide anything, and Form documents it as never reset while the window exists. A useful table therefore has a row for each member, mode and flag value, including the dull ones in which a flag that is already true must simply stay true. That makes nine members times three modes times two flag values, or 54 combinations.

I write the missing rows out literally instead of computing the expected geometry in nested loops. A computed expectation would restate the implementation's branching inside the test, and a mistake could then sit in both. Literal rows stay readable beside the existing ones, and no present row has to change. The cost is length, which I accept in a table whose purpose is to be complete.

Literal rows can fall behind when a mode or member is added, so the test also records which combinations it has run. After the main loop it walks kMembers, the three mode constants and both flag values, and it expects each combination to be in the recorded set. The failure message names the member, the mode and the flag. The trace text gains the flag as well, because some rows now differ in little else.

Two situations stay out on purpose. I do not add a maximized ProcessLog or ViewVFI that is already placed once and receives mode 0, because the contract does not say plainly enough whether its state is touched. I also do not place a fixed dialog in a minimized or maximized state. Whether those cases deserve a rule still has to be checked against the implementation.

Centring needs its own test. The existing constants use a window of 4003 x 2001 twips, whose halves are 2498.5 and 1999.5. Both are positive and far from zero, so they say nothing about a window slightly larger than the main one. There a half is negative, and truncation and rounding up can both part ways with rounding to even.

Small differences make this concrete. With the main window at left 3000 and 9000 wide, a window 8999 wide has a half of 0.5. A rounding member must put it at 3000, while an unrounded one reaches 3000.5, which is held as 3001. At 9003 wide the half is -1.5, so the rounding member lands on 2998 and the other on 2999. The same offsets apply to the top, because the test takes the same difference from the height.

I keep every resulting position positive in that test. The contract also describes how a negative half-twip sum is held, but the point here is the sign of the half itself, and positive sums already separate the two rules. Equal sizes and even differences of two twips are included as well, so that a stray one-twip bias shows even where no rounding takes place.

The table for the top edge has a row exactly at the 60-twip margin but none just above it. A main window at top 59 with a window of the same size must give 60. The other direction matters too, since centring keeps only the top edge inside the work area. A 12000 x 8000 window over a main window at (25000, 12000) must stay at (23500, 11000), even though it runs past the right and bottom of the work area.

For the custom filter dialog, the test's desktops lie left of and above the primary screen, so the virtual desktop always ends at the primary screen's right and bottom edges. An implementation that clamps to the primary screen on those two sides would satisfy them. With a second screen on the right, a saved left of 40000 must be kept, and 55000 with a width of 5000 must come back to 52600. With a screen below, a top of 30000 and a height of 4000 must give 28400. A record as high as both screens must fall back to centring.

The F12 test lists six modifier values and leaves out Shift+Alt and Shift+Ctrl+Alt. Both contain the Shift bit, so a check that masks Shift instead of comparing the whole value could wrongly take them for Shift+F12. With shift values 5 and 7 the list holds all eight combinations, and the viewers must ignore both new ones while every other member centres as usual.

EnsureVisible is tested at the left margin with 60 and 59, but the other three sides have only windows that are far out. For a 9000 x 6000 window on the usual work area, the right limit for the left edge is 28800 - 60 - 9000 = 19740, and the lower limit for the top edge is 9540. I test each of those values together with its neighbour one twip further out. The closing check covers panels on the left and top only, so it becomes a small table that keeps that case and adds panels on the right and bottom, where the expected corner is (17940, 8940). A last row surrounds an oversized window with panels, which must end at the left and top margins.

The fixture today only places the main window, while the tests write to the shared foundation state and do not put it back. The CustomFilter rows for a first placement expect plain centring, which holds only if no saved placement is left in g_CustomFilterEdit. The filter tests probably leave one there, so a shuffled run could fail for no good reason. SetUp therefore installs a fixed work area and an empty record, and TearDown puts back what it found. I avoid resetFoundationState() because it would also discard state that these tests never touch.

The list of members stood twice as a local array, and the completeness check and the centring test need it as well. It becomes a single kMembers constant, and two small predicates say which members are viewers and which centre unrounded. The existing expectations stay as they are, and only the tests change, so the program's behaviour is unaffected. What the result should pin down is each documented rule at its boundary, on both sides where a boundary has two.

@@ -6,6 +6,9 @@
 
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "forms/forms.h"
 #include "foundation/shared_state.h"
@@ -47,6 +50,27 @@
   return "?";
 }
 
+constexpr Placement_Member kMembers[] = {
+    Placement_Member::ProcessLog,         Placement_Member::OptionsFiles,   Placement_Member::ViewVFI,
+    Placement_Member::CustomFilter,       Placement_Member::VideoFormatOptions,
+    Placement_Member::VideoFrameRate,     Placement_Member::Locations,
+    Placement_Member::Attachments,        Placement_Member::CustomTitle,
+};
+
+// The three resizable viewers; the other members are fixed dialogs.
+bool isViewer(Placement_Member m) {
+  return m == Placement_Member::ProcessLog || m == Placement_Member::OptionsFiles || m == Placement_Member::ViewVFI;
+}
+
+// The members that add the half as it is; the others round it to even first.
+bool centresUnrounded(Placement_Member m) {
+  return m == Placement_Member::CustomFilter || m == Placement_Member::VideoFormatOptions ||
+         m == Placement_Member::VideoFrameRate;
+}
+
+// The work area every test starts with: (0, 0) to (1920, 1040) pixels.
+constexpr Work_Area_Twips kWorkArea{0, 0, 28800, 15600};
+
 // The main window: (3000, 2000), 9000 x 6000 twips. A window of 4003 x 2001
 // twips centred over it lies 2498.5 and 1999.5 twips in: rounded (halves to
 // even) that is (5498, 4000); unrounded the sums 5498.5 and 3999.5, which the
@@ -59,7 +83,21 @@
 
 class Placement : public ::testing::Test {
  protected:
-  void SetUp() override { place(forms::windows().Startform, kMain); }
+  // Every test starts with the same work area and no saved custom filter
+  // placement, and puts back the ones it found.
+  void SetUp() override {
+    keptWorkArea = foundation().g_WorkAreaTwips;
+    keptFilterEdit = foundation().g_CustomFilterEdit;
+    foundation().g_WorkAreaTwips = kWorkArea;
+    foundation().g_CustomFilterEdit = Custom_Filter_Record{};
+    place(forms::windows().Startform, kMain);
+  }
+  void TearDown() override {
+    foundation().g_WorkAreaTwips = keptWorkArea;
+    foundation().g_CustomFilterEdit = keptFilterEdit;
+  }
+  Work_Area_Twips keptWorkArea;
+  Custom_Filter_Record keptFilterEdit;
   Form window{QStringLiteral("frm_Placed")};
 };
 
@@ -101,10 +139,50 @@
       {M::Locations, 12, 0, false, kRounded, false},
       {M::Attachments, 12, 0, false, kRounded, false},
       {M::CustomTitle, 12, 0, false, kRounded, false},
-  };
+      // The dialogs that read no mode centre in every mode.
+      {M::VideoFormatOptions, 13, 0, false, kUnrounded, false},
+      {M::VideoFrameRate, 0, 0, false, kUnrounded, false},
+      {M::Locations, 13, 0, false, kRounded, false},
+      {M::Locations, 0, 0, false, kRounded, false},
+      {M::Attachments, 13, 0, false, kRounded, false},
+      {M::Attachments, 0, 0, false, kRounded, false},
+      {M::CustomTitle, 13, 0, false, kRounded, false},
+      {M::CustomTitle, 0, 0, false, kRounded, false},
+      // The process log sets its flag in mode 13 too.
+      {M::ProcessLog, 13, 2, false, kMainRect, true},
+      // Placed once already: modes 12 and 13 act all the same, the members
+      // without a first placement of their own do not read the flag, and no
+      // call clears it.
+      {M::ProcessLog, 12, 2, true, kRounded, true},
+      {M::OptionsFiles, 12, 2, true, kRounded, true},
+      {M::OptionsFiles, 13, 1, true, kMainRect, true},
+      {M::OptionsFiles, 0, 2, true, unchangedMaximized, true},
+      {M::ViewVFI, 12, 2, true, kRounded, true},
+      {M::ViewVFI, 13, 2, true, kMainRect, true},
+      {M::CustomFilter, 12, 0, true, kUnrounded, true},
+      {M::CustomFilter, 13, 0, true, unchanged, true},
+      {M::CustomFilter, 0, 0, true, kUnrounded, true},
+      {M::VideoFormatOptions, 12, 0, true, kUnrounded, true},
+      {M::VideoFormatOptions, 13, 0, true, kUnrounded, true},
+      {M::VideoFormatOptions, 0, 0, true, kUnrounded, true},
+      {M::VideoFrameRate, 12, 0, true, kUnrounded, true},
+      {M::VideoFrameRate, 13, 0, true, kUnrounded, true},
+      {M::VideoFrameRate, 0, 0, true, kUnrounded, true},
+      {M::Locations, 12, 0, true, kRounded, true},
+      {M::Locations, 13, 0, true, kRounded, true},
+      {M::Locations, 0, 0, true, kRounded, true},
+      {M::Attachments, 12, 0, true, kRounded, true},
+      {M::Attachments, 13, 0, true, kRounded, true},
+      {M::Attachments, 0, 0, true, kRounded, true},
+      {M::CustomTitle, 12, 0, true, kRounded, true},
+      {M::CustomTitle, 13, 0, true, kRounded, true},
+      {M::CustomTitle, 0, 0, true, kRounded, true},
+  };
+  std::set<std::tuple<Placement_Member, int, bool>> covered;
   for (const ModeCase& c : cases) {
+    covered.emplace(c.member, c.mode, c.placedOnce);
     SCOPED_TRACE(std::string(nameOf(c.member)) + " mode " + std::to_string(c.mode) + " state " +
-                 std::to_string(c.startState));
+                 std::to_string(c.startState) + (c.placedOnce ? ", placed once" : ", not placed yet"));
     Form w(QStringLiteral("frm_Placed"));
     place(w, {kStart.left, kStart.top, kStart.width, kStart.height, c.startState});
     w.setPlacedOnce(c.placedOnce);
@@ -112,6 +190,12 @@
     EXPECT_EQ(geometryOf(w), c.expected);
     EXPECT_EQ(w.placedOnce(), c.placedAfter);
   }
+  // The table leaves out no member, mode or flag.
+  for (const M member : kMembers)
+    for (const int mode : {kPlaceFirst, kPlaceCentre, kPlaceMainRectangle})
+      for (const bool placed : {false, true})
+        EXPECT_TRUE(covered.contains({member, mode, placed}))
+            << "no case for " << nameOf(member) << " mode " << mode << (placed ? ", placed once" : ", not placed yet");
 }
 
 TEST_F(Placement, TheMainWindowIsReadAtEveryCall) {
@@ -131,6 +215,39 @@
   EXPECT_EQ(window.top(), 60);
 }
 
+// The half of a small difference between the main window's size and the
+// window's own, on either side of zero: the members that round take it to the
+// even neighbour, the others add it to the main window's place as it is.
+TEST_F(Placement, CentringRoundsEachHalfByTheMembersRule) {
+  struct Case {
+    const char* name;
+    int slack;      // the main window's size less the window's, both ways
+    int rounded;    // the offset from the main window's corner
+    int unrounded;
+  };
+  const Case cases[] = {
+      {"same size", 0, 0, 0},
+      {"half of 1", 1, 0, 1},
+      {"half of 2", 2, 1, 1},
+      {"half of 3", 3, 2, 2},
+      {"half of -1", -1, 0, 0},
+      {"half of -2", -2, -1, -1},
+      {"half of -3", -3, -2, -1},
+  };
+  for (const Case& c : cases) {
+    for (const Placement_Member member : kMembers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(member));
+      const int width = kMain.width - c.slack;
+      const int height = kMain.height - c.slack;
+      Form w(QStringLiteral("frm_Placed"));
+      place(w, {kStart.left, kStart.top, width, height, 0});
+      Position_Form(member, w, kPlaceCentre);
+      const int offset = centresUnrounded(member) ? c.unrounded : c.rounded;
+      EXPECT_EQ(geometryOf(w), (Geometry{kMain.left + offset, kMain.top + offset, width, height, 0}));
+    }
+  }
+}
+
 // Centring a window taller than the main window keeps its top edge (and so
 // its title bar) inside the work area, 4 pixels (60 twips) below its top, as
 // EnsureVisible does; nothing else of the centring changes. A work area of
@@ -154,11 +271,11 @@
       {"top edge exactly at the margin", 0, {9000, 60, 9000, 6000, 0}, {0, 0, 9000, 6000, 0}, 9000, 60},
       // Left of the screen stays as it is: only the top edge is kept.
       {"larger than the screen", 0, {0, 0, 9000, 6000, 0}, {0, 0, 30000, 17000, 0}, -10500, 60},
-  };
-  const M members[] = {M::ProcessLog,     M::OptionsFiles, M::ViewVFI,     M::CustomFilter, M::VideoFormatOptions,
-                       M::VideoFrameRate, M::Locations,    M::Attachments, M::CustomTitle};
+      {"over the right and bottom edges", 0, {25000, 12000, 9000, 6000, 0}, {0, 0, 12000, 8000, 0}, 23500, 11000},
+      {"top edge a twip above the margin", 0, {9000, 59, 9000, 6000, 0}, {0, 0, 9000, 6000, 0}, 9000, 60},
+  };
   for (const Case& c : cases) {
-    for (const M member : members) {
+    for (const M member : kMembers) {
       SCOPED_TRACE(std::string(c.name) + ", " + nameOf(member));
       foundation().g_WorkAreaTwips = {0, c.workTop, 28800, 15600};
       place(forms::windows().Startform, c.main);
@@ -252,7 +369,8 @@
 // The custom filter dialog's saved placement on two screens: the primary one
 // at (0, 0), 1920 x 1080 pixels (28800 x 16200 twips), and a second one of
 // the same size left of it (the virtual desktop from -28800 to 28800 twips
-// across) or above it (from -16200 to 16200 twips down).
+// across), above it (from -16200 to 16200 twips down), right of it (from 0 to
+// 57600 twips across) or below it (from 0 to 32400 twips down).
 TEST_F(Placement, TheCustomFilterDialogKeepsItsPlaceOnASecondScreen) {
   struct Desktop {
     const char* name;
@@ -265,10 +383,18 @@
   };
   const Desktop left{"a second screen on the left", {-1920, 0, 1920, 1080}};
   const Desktop above{"a second screen above", {0, -1080, 1920, 1080}};
+  const Desktop right{"a second screen on the right", {0, 0, 3840, 1080}};
+  const Desktop below{"a second screen below", {0, 0, 1920, 2160}};
   const struct {
     Desktop desktop;
     Case c;
   } cases[] = {
+      {right, {"on the second screen", 40000, 900, 5000, 4000, {40000, 900, 5000, 4000, 0}}},
+      {right, {"over the second screen's right edge", 55000, 900, 5000, 4000, {52600, 900, 5000, 4000, 0}}},
+      {right, {"left of the primary screen", -300, 900, 5000, 4000, {0, 900, 5000, 4000, 0}}},
+      {below, {"on the lower screen", 600, 20000, 5000, 4000, {600, 20000, 5000, 4000, 0}}},
+      {below, {"under the lower screen's bottom edge", 600, 30000, 5000, 4000, {600, 28400, 5000, 4000, 0}}},
+      {below, {"as high as both screens", 0, 0, 5000, 32400, kUnrounded}},
       {left, {"on the second screen", -20000, 900, 5000, 4000, {-20000, 900, 5000, 4000, 0}}},
       {left, {"across both screens", -2000, 900, 5000, 4000, {-2000, 900, 5000, 4000, 0}}},
       {left, {"left of the second screen", -30000, 900, 5000, 4000, {-28800, 900, 5000, 4000, 0}}},
@@ -310,14 +436,11 @@
     const char* name;
     int shift;
   };
-  const Shift shifts[] = {{"none", 0}, {"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}, {"Shift+Ctrl", 3}, {"Ctrl+Alt", 6}};
-  const M members[] = {M::ProcessLog, M::OptionsFiles, M::ViewVFI,     M::CustomFilter, M::VideoFormatOptions,
-                       M::VideoFrameRate, M::Locations, M::Attachments, M::CustomTitle};
-  for (const M member : members) {
-    const bool viewer = member == M::ProcessLog || member == M::OptionsFiles || member == M::ViewVFI;
-    const Geometry centred = member == M::CustomFilter || member == M::VideoFormatOptions || member == M::VideoFrameRate
-                                 ? kUnrounded
-                                 : kRounded;
+  const Shift shifts[] = {{"none", 0},       {"Shift", 1},    {"Ctrl", 2},      {"Alt", 4},
+                          {"Shift+Ctrl", 3}, {"Ctrl+Alt", 6}, {"Shift+Alt", 5}, {"Shift+Ctrl+Alt", 7}};
+  for (const M member : kMembers) {
+    const bool viewer = isViewer(member);
+    const Geometry centred = centresUnrounded(member) ? kUnrounded : kRounded;
     for (const Shift& s : shifts) {
       SCOPED_TRACE(std::string(nameOf(member)) + " F12 with " + s.name);
       Form w(QStringLiteral("frm_Placed"));
@@ -383,6 +506,12 @@
       {"over the left edge", {-4000, 2000, 9000, 6000, 0}, {60, 2000, 9000, 6000, 0}},
       {"on the left margin", {60, 2000, 9000, 6000, 0}, {60, 2000, 9000, 6000, 0}},
       {"just inside the left margin", {59, 2000, 9000, 6000, 0}, {60, 2000, 9000, 6000, 0}},
+      {"on the right margin", {19740, 2000, 9000, 6000, 0}, {19740, 2000, 9000, 6000, 0}},
+      {"just inside the right margin", {19741, 2000, 9000, 6000, 0}, {19740, 2000, 9000, 6000, 0}},
+      {"on the top margin", {3000, 60, 9000, 6000, 0}, {3000, 60, 9000, 6000, 0}},
+      {"just inside the top margin", {3000, 59, 9000, 6000, 0}, {3000, 60, 9000, 6000, 0}},
+      {"on the bottom margin", {3000, 9540, 9000, 6000, 0}, {3000, 9540, 9000, 6000, 0}},
+      {"just inside the bottom margin", {3000, 9541, 9000, 6000, 0}, {3000, 9540, 9000, 6000, 0}},
       {"over the right edge", {25000, 2000, 9000, 6000, 0}, {19740, 2000, 9000, 6000, 0}},
       {"over the top edge", {3000, -500, 9000, 6000, 0}, {3000, 60, 9000, 6000, 0}},
       {"over the bottom edge", {3000, 12000, 9000, 6000, 0}, {3000, 9540, 9000, 6000, 0}},
@@ -400,11 +529,31 @@
     EnsureVisible(window);
     EXPECT_EQ(geometryOf(window), c.expected);
   }
-  // A work area that does not start at the screen's corner (a panel on the left and on top).
-  foundation().g_WorkAreaTwips = {900, 450, 28800, 15600};
-  place(window, {0, 0, 9000, 6000, 0});
-  EnsureVisible(window);
-  EXPECT_EQ(geometryOf(window), (Geometry{960, 510, 9000, 6000, 0}));
+  // Work areas that panels cut off from the screen's edges.
+  struct Panel_Case {
+    const char* name;
+    Work_Area_Twips workArea;
+    Geometry start;
+    Geometry expected;
+  };
+  const Panel_Case panelCases[] = {
+      {"panels on the left and on top", {900, 450, 28800, 15600}, {0, 0, 9000, 6000, 0}, {960, 510, 9000, 6000, 0}},
+      {"panels on the right and at the bottom",
+       {0, 0, 27000, 15000},
+       {25000, 12000, 9000, 6000, 0},
+       {17940, 8940, 9000, 6000, 0}},
+      {"panels on every side, a window larger than the work area",
+       {900, 450, 27000, 15000},
+       {25000, 12000, 30000, 16000, 0},
+       {960, 510, 30000, 16000, 0}},
+  };
+  for (const Panel_Case& c : panelCases) {
+    SCOPED_TRACE(c.name);
+    foundation().g_WorkAreaTwips = c.workArea;
+    place(window, c.start);
+    EnsureVisible(window);
+    EXPECT_EQ(geometryOf(window), c.expected);
+  }
 }
 
 }  // namespace
